The e-bike editor tests check the outcome of a successful save unevenly. Most of them look only at what the simulated camera keeps, so a save that leaves the opener's parameters stale, or a command that carries other regions, can pass unnoticed. After a successful save, the tests should require the camera, the command and the opener's parameters to agree on the regions. They should also cover what happens next: opening the editor again on the saved parameters, saving a moved point beside an untouched region, and going back after a refused save.

A successful save in these tests has three visible results: the parameters the simulated camera keeps, the last command sent, and the opener's holder, which the page shares. `storedRegions()`, `sentParam()` and `holder` give access to each of them. The tests do not use them evenly, and that is the weakness I want to remove.

`ARefusedSaveLeavesTheHolderAsItWas` is the thorough one: after its final, accepted save it compares the holder with both the stored and the sent regions. The full-frame test checks the stored regions, but from the command it reads only "channelid" and "sensitivity". The empty-list test, the short-entry test and the three-save loop compare the stored regions with the expected ones and stop there. The late save requires only that the holder no longer equals `kTriangle`.

The consequence is easy to see with the loop over `kTriangle` and `kQuad`. Suppose the page sent both regions correctly but put converted points into the holder, so that (10000, 20000) became (9999, 20000) there. The camera would keep (10000, 20000), the present comparison would pass, and the opener would be left with a region that nobody drew. With the holder in the comparison, that round fails.

I want one check in the fixture, `expectSaved`, that takes the expected regions and compares all three places with them. Each comparison carries its own message, so a failure says which copy is wrong. Writing the three comparisons out in each test would also work, but that repetition is probably how the checks became uneven in the first place.

The check takes a `PlistValue` because the tests already build their expectations in that form. Where the exact outcome is known, I pass constants. Where a point has been moved, I pass `storedRegions()`: the comparison with the camera is then trivial, but the command and the holder still have to agree with it. Those tests therefore also need an assertion that the regions really changed. The late save already has one in its wait condition, and the back test has one on the first point.

The second gap is the next opening. The empty-list test says in a comment that the saved region is region 1 "as on the next opening", yet it never opens the page again. It cannot do so easily, because `openEbike` always makes a new dictionary and resets the camera's parameters from it. That suits independent rounds, but it hides whether the holder the page leaves behind can be used.

I split `openEbike` where the holder is complete and the camera has its copy. The second half becomes `openOnHolder`, which opens a page on the dictionary as it stands. `openEbike` calls it with the same limits, so existing tests open the page as before. The call to `cloud().reset()` moves into the second half. It already runs after `keep` and the tests still read the kept parameters later, so it does not lose them, and it means that `sentParam()` refers to the page currently open.

With that, the empty-list test can open the editor again and expect one region, no placeholder, and buttons 100 and 101. The short-entry test gains a more telling check. With a limit of 4 and three loaded entries, `addNumber()` is 1 on the first opening, although one entry is not shown. The save writes only `kTriangle` and `kQuad`, so a new opening counts two entries and `addNumber()` has to be 2, with the add button at 102.

A moved point also deserves numbers instead of a mere inequality. In a test with `kTriangle` and `kQuad`, I move the first corner of region 1 by 40 across and 30 down. The canvas is 375 by 281.25 units for a space of 65535, so 40 units across and 30 units down are each about 6990 steps. The corner at (10000, 20000) should be stored near (16990, 26990). The conversion to the fixed space truncates, so I allow a difference of one step and check two coordinates of the other corners with the same tolerance.

The same test pins two related promises. `kQuad` is not touched, so it must come back exactly equal, because an edit to one region is no reason to convert its neighbour. A second save without further edits must then leave everything as the first one did. The base editor records what each region was sent as and treats that as its loaded form once the device accepts, so region 1 should not drift either. Going back afterwards should close the page without a question.

For the reopening of a moved region, I record the first corner as drawn, save, open on the holder and compare. One step of the fixed space is less than 0.006 of a view unit on either axis, so a tolerance of 0.01 accepts the truncation and still rejects any real displacement. A save from that second page, with nothing touched, must produce exactly the regions that the first page saved.

The refused save has an untested consequence as well. The present test shows that the holder survives the failures, but not that the page still regards the edit as unsaved. If the page took the drawn points as its reference too early, back would leave silently and the edit would be lost. The new test makes the camera refuse once, expects the question on back, then lets the camera accept and uses the alert's second button, which the rounding test already uses to save and leave.

At the end of the existing refused-save test I compare the entire holder as well. I start from the copy taken before the failures, put in the stored regions and "channelid" 0, and require equality. This shows that an accepted save adds those two members and leaves the opener's other parameters alone, while the separate "channelid" check stays where it is.

I leave deletion out, because which button of its question confirms is something I would first have to check. In the three-save loop, `SCOPED_TRACE` keeps the round number in the output now that the comparisons sit inside the shared check. The page itself does not change, and no existing expectation becomes weaker: each comparison I replace is either contained in `expectSaved` or follows from it.

@@ -52,6 +52,13 @@
         // The camera starts with the same parameters as the holder, which gives storedRegions() a
         // baseline when a save is refused.
         keep("cmd:ebike", *holder);
+        return openOnHolder(regionCount, pointCount);
+    }
+    // The editor opened on the holder as it stands, as the alarm page does when it opens the editor
+    // a second time.
+    std::shared_ptr<QZCElectricVehicleShapeViewController> openOnHolder(long long regionCount = 4,
+                                                                        long long pointCount = 6) {
+        // Forgets the commands of an earlier round, but not the parameters the camera keeps.
         cloud().reset();
         auto made = NSNew<QZCElectricVehicleShapeViewController>();
         // Limits and dictionary go in before the page is opened, since it builds its regions,
@@ -80,6 +87,12 @@
     // Takes the latest such command, so at least one save must have been sent before this is
     // called.
     PlistValue sentParam() { return commands("intelligence_ebike_detection_set_param").back()["param"]; }
+    // The state after a successful save: all three copies have these regions.
+    void expectSaved(const PlistValue& regions) {
+        EXPECT_EQ(storedRegions(), regions) << "kept by the camera";
+        EXPECT_EQ(sentParam()["regions"], regions) << "in the last command";
+        EXPECT_EQ(holder->at("regions"), regions) << "in the opener's holder";
+    }
 
     std::shared_ptr<NSDictionary> holder;
     std::shared_ptr<QZCElectricVehicleShapeViewController> page;
@@ -104,7 +117,7 @@
 
     saveEbike();
     EXPECT_EQ(hudText(), tr("devset_dev_success"));
-    EXPECT_EQ(storedRegions(), PlistValue(SASecondRegionEntries::ebikeFullFrame()));
+    expectSaved(PlistValue(SASecondRegionEntries::ebikeFullFrame()));
     EXPECT_EQ(sentParam()["channelid"], PlistValue(0));
     EXPECT_EQ(sentParam()["sensitivity"], PlistValue(50));
     EXPECT_EQ(holder->at("channelid"), PlistValue(0));
@@ -124,13 +137,18 @@
     EXPECT_TRUE(page->deleteButtonView()->isHidden());
     picture("ebike-empty");
     saveEbike();
-    EXPECT_EQ(storedRegions(), PlistValue(SASecondRegionEntries::ebikeFullFrame()));
+    expectSaved(PlistValue(SASecondRegionEntries::ebikeFullFrame()));
     // What was saved is region 1 from now on, as on the next opening.
     EXPECT_EQ(page->areaNumberMuArray().size(), 1u);
     EXPECT_FALSE(placeholder());
     page->back();
     settle();
     EXPECT_FALSE(onTop()) << "saved: nothing to ask";
+
+    openOnHolder();
+    EXPECT_EQ(page->areaNumberMuArray().size(), 1u) << "the next opening";
+    EXPECT_FALSE(placeholder());
+    EXPECT_EQ(buttonTags(), (std::vector<NSInteger>{100, 101})) << "region 1, then the add button";
 }
 
 TEST_F(EbikeEditorTest, TheOpenersLimitsAreClamped) {
@@ -175,7 +193,12 @@
     // place although it isn't shown.
     EXPECT_EQ(page->addNumber(), 1);
     saveEbike();
-    EXPECT_EQ(storedRegions(), PlistValue(NSArray{kTriangle, kQuad})) << "and is gone after the next save";
+    // The short entry is gone after the save, so the next opening has its place free again.
+    expectSaved(PlistValue(NSArray{kTriangle, kQuad}));
+    openOnHolder();
+    EXPECT_EQ(page->areaNumberMuArray().size(), 2u);
+    EXPECT_EQ(page->addNumber(), 2);
+    EXPECT_EQ(buttonTags(), (std::vector<NSInteger>{100, 101, 102})) << "two regions, then the add button";
 
     openEbike(NSArray{kTriangle, kQuad, kTriangle, kQuad});
     EXPECT_EQ(buttonTags(), (std::vector<NSInteger>{100, 101, 102, 103}));
@@ -205,8 +228,14 @@
     script("intelligence_ebike_detection_set_param", PlistValue());
     saveEbike();
     EXPECT_EQ(hudText(), tr("devset_dev_success"));
-    EXPECT_EQ(holder->at("regions"), storedRegions());
-    EXPECT_EQ(holder->at("regions"), sentParam()["regions"]);
+    EXPECT_NE(storedRegions(), PlistValue(NSArray{kTriangle})) << "the moved point was accepted";
+    expectSaved(storedRegions());
+    // The holder gains the regions and "channelid" and nothing else: the opener's other parameters
+    // stay as they were.
+    NSDictionary accepted = before;
+    accepted["regions"] = storedRegions();
+    accepted["channelid"] = PlistValue(0);
+    EXPECT_EQ(*holder, accepted);
     EXPECT_EQ(holder->at("channelid"), PlistValue(0));
 }
 
@@ -229,6 +258,7 @@
     // Timing out doesn't cancel the save. When the answer arrives afterwards, it still updates the
     // holder and replaces the failure message with success.
     answeredAfter([&] { return holder->at("regions") != PlistValue(NSArray{kTriangle}); });
+    expectSaved(storedRegions());
     EXPECT_EQ(hudText(), tr("devset_dev_success"));
 }
 
@@ -240,8 +270,79 @@
         saveEbike();
         ASSERT_EQ(hudText(), tr("devset_dev_success")) << i;
         // (10000, 20000) would go back as (9999, 20000) once converted.
-        EXPECT_EQ(storedRegions(), PlistValue(NSArray{kTriangle, kQuad})) << i;
-    }
+        SCOPED_TRACE(i);
+        expectSaved(PlistValue(NSArray{kTriangle, kQuad}));
+    }
+}
+
+// An edit concerns one region: its neighbour still goes back as loaded, and the edited region itself
+// doesn't drift once it has been accepted.
+TEST_F(EbikeEditorTest, AMovedPointLeavesTheOtherRegionAsLoaded) {
+    openEbike(NSArray{kTriangle, kQuad});
+    shape(0)->reloadViewWithPoint({40, 30}, 1);
+    saveEbike();
+    ASSERT_EQ(hudText(), tr("devset_dev_success"));
+    PlistValue saved = storedRegions();
+    expectSaved(saved);
+    ASSERT_EQ(saved.count(), 2u);
+    EXPECT_EQ(saved[1], kQuad) << "untouched";
+    // The canvas is 375 by 281.25, so 40 units across and 30 down are both about 6990 steps of the
+    // fixed space. The conversion truncates, hence the tolerance of one step.
+    PlistValue points = saved[0]["points"];
+    ASSERT_EQ(points.count(), 3u);
+    EXPECT_NEAR(points[0]["x"].longLongValue(), 16990, 1);
+    EXPECT_NEAR(points[0]["y"].longLongValue(), 26990, 1);
+    EXPECT_NEAR(points[1]["x"].longLongValue(), 40000, 1) << "the other corners stay";
+    EXPECT_NEAR(points[2]["y"].longLongValue(), 50000, 1) << "the other corners stay";
+
+    saveEbike();
+    ASSERT_EQ(hudText(), tr("devset_dev_success"));
+    expectSaved(saved);
+    page->back();
+    settle();
+    EXPECT_FALSE(onTop()) << "saved: nothing to ask";
+}
+
+TEST_F(EbikeEditorTest, TheNextOpeningShowsWhatWasSaved) {
+    openEbike(NSArray{kTriangle});
+    shape(0)->reloadViewWithPoint({40, 30}, 1);
+    const CGPoint drawn = shape(0)->pointArray()->front();
+    saveEbike();
+    ASSERT_EQ(hudText(), tr("devset_dev_success"));
+    const PlistValue saved = storedRegions();
+
+    openOnHolder();
+    ASSERT_TRUE(shape(0));
+    ASSERT_EQ(shape(0)->pointArray()->size(), 3u);
+    const CGPoint shown = shape(0)->pointArray()->front();
+    // One step of the fixed space is less than 0.006 of a view unit.
+    EXPECT_NEAR(shown.x, drawn.x, 0.01);
+    EXPECT_NEAR(shown.y, drawn.y, 0.01);
+    // Nothing is touched on this page, so its save repeats the regions of the first one exactly.
+    saveEbike();
+    ASSERT_EQ(hudText(), tr("devset_dev_success"));
+    expectSaved(saved);
+}
+
+TEST_F(EbikeEditorTest, BackStillAsksAfterARefusedSave) {
+    openEbike(NSArray{kTriangle});
+    shape(0)->reloadViewWithPoint({40, 30}, 1);
+    const FailedSave refused = {"refused", PlistValue::dictionary({{"errorcode", 32602}}), false};
+    saveFailing("intelligence_ebike_detection_set_param", refused);
+    EXPECT_EQ(hudText(), tr("devset_dev_Fail"));
+    hudGone();
+    // The camera didn't take the edit, so it must still count as a change.
+    page->back();
+    settle();
+    EXPECT_TRUE(onTop());
+    ASSERT_TRUE(alertSays(tr("second_Intrusion_different")));
+    // Saving from the question succeeds once the camera accepts, and closes the page.
+    script("intelligence_ebike_detection_set_param", PlistValue());
+    tapAlertButton(1);
+    answeredAfter([&] { return !onTop(); });
+    EXPECT_FALSE(onTop());
+    EXPECT_NE(storedRegions(), PlistValue(NSArray{kTriangle}));
+    expectSaved(storedRegions());
 }
 
 TEST_F(EbikeEditorTest, BackComparesRoundedPoints) {
@@ -267,6 +368,7 @@
     tapAlertButton(1);
     answeredAfter([&] { return !onTop(); });
     EXPECT_NE(storedRegions()[0]["points"][0], pt(5000, 5000)) << "the moved point as drawn";
+    expectSaved(storedRegions());
 }
 
 }  // namespace EbikeEditorTests
